When a random walk in the GL state sequence test fails, the message gives only the seed next to the pixel difference. The walk has 80 state changes, with device losses, clears and target switches among them, so someone has to bisect it by hand to find the stale state.

A failing walk should report a short list of the changes that are still enough to make the pictures differ, in order and readable, including what happened to the device after a change. The walks of the existing seeds must stay the same, and the shortening needs a check of its own.

The random walk in LeavesNoTraceOfWhatWasSetBefore makes 80 state changes on one device and keeps the last value of each Subject in a map. It then sets a new device up once from that map and compares the two pictures. When they differ, the assertion adds "seed " and the number. That makes the failure repeatable, but it says nothing about which of the 80 changes matters.

The cause is that the walk is never held anywhere. Each change is drawn from the generator and applied at once, and Disturb takes the generator itself and draws its own number from it. After the loop only the map remains, and the map has lost the order, the overwritten values and the disturbances. Those are the things that a bug of this kind depends on.

So the first need is to have the walk as data. I introduce a Step that holds the subject, the value and an optional event, which is the number that Disturb switches on. The test fills a vector of steps, and DrawAfter replays them on a new device. DrawSettled builds the map of last values from the same steps and draws with a device that is set up once.

The seeds must keep their walks, because a changed order of draws from the generator would silently test something else. Today a step draws the kind, the stage, the number and the value, and every fourth step draws one more number inside Disturb. Nothing else in Disturb uses the generator, so I can draw that number right after the value and store it. Step 0 still takes five numbers and step 1 still takes four.

Disturb now receives the event instead of the generator. The walk still takes the number modulo 8, so events 4 to 7 still match no case and lead to a plain draw, as they do today. An absent event differs from these: it means that Disturb is not called at all. That is why the field is an optional and not a number with a special value.

Shortening works by replaying. Shorten takes the steps and a predicate that says whether a list still fails. It tries to drop each event first, then runs of steps, starting with half the list and halving the length of the run. At a length of one it repeats the pass until a whole pass drops nothing. With a predicate that always answers the same for the same list, no single remaining step can then be left out.

I drop events before steps on purpose. If events went last, dropping one could make a step superfluous that the earlier pass had to keep, and the promise about the remaining steps would no longer hold. The price is that an event may stay that only became superfluous later. That costs the reader one extra phrase in the report and misleads nobody about the states.

A simpler idea would be to print all 80 steps on failure. That is cheap, but it leaves the bisecting to the reader. Finding the shortest failing prefix is another candidate, but a prefix still contains every unrelated change made before the one that shows the fault. Dropping arbitrary runs removes those as well, and the extra code is one nested loop.

The cost matters only on failure. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the assertion fails, so a passing run never calls Shorten and still makes two devices for each seed. A failing seed makes two devices for every attempt, which can add up to hundreds. I accept that, because the run is red at that point and the time replaces manual work.

Replaying needs a clean start each time, and the loop already relies on SetUp for that, since it calls SetUp twice for each seed. DrawAfter and DrawSettled both begin with it, so no attempt inherits anything from the one before. Disturb contains expectations of its own, and these may report again during the attempts if a loss or a read is what is broken. They can only add lines to a test that has already failed.

Two odd outcomes deserve a thought. If two new devices differ without any change at all, the list shrinks to nothing, and Describe says "nothing" instead of leaving the message blank. If the difference does not come back on replay, nothing can be dropped and the report lists all 80 steps. A long list therefore hints at a failure that does not repeat, which is useful to know as well.

Code that runs only on failure can rot unnoticed, so it needs a check that runs every time. Because Shorten takes a predicate, I can give it an invented fault whose answer is known in advance. The test makes 21 steps that set render states 1 to 21 to the values 0 to 20, each with an event. It declares a list failing if state 3 is followed by state 12 with event 3, the loss.

For that input the expected text is "render state 3 to 0x2" on one line and "render state 12 to 0xb, then a loss and a draw" on the next. State 3 starts with event 2, which the predicate ignores, so the missing suffix shows that events are dropped. A list that always fails has to become "nothing", and one that fails while any step is left has to keep a single step, state 21 with 0x14. Another short list pins the wording for a sampler state, a matrix and a plain draw.

In a real failure the difference is plain. Suppose a sampler state went stale after a loss in the walk of seed 3. The present lines add "seed 3" to the pixel difference and stop there. The new lines add the few changes that still produce the difference, with the loss named behind the step that it followed. The comparison keeps its zero tolerance, and the line that counts the sequences showing something still receives the picture of the full walk.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 using namespace qk3d;
 
@@ -49,6 +51,51 @@
     /// What a change is of: a kind of thing, a number in it, a stage. The last one of each is all that counts in the end.
     using Subject = std::array<unsigned, 3>;
 
+    /// One step of a sequence: a change, and the number of what happens to the device after it, if anything does.
+    struct Step {
+        Subject subject;
+        std::uint32_t value;
+        std::optional<unsigned> event; // for Disturb
+    };
+
+    /// Drops events, then steps, many at once at first, as long as `fails` holds for the rest. Of the steps that are
+    /// left, none can be dropped alone.
+    static std::vector<Step> Shorten(std::vector<Step> steps, auto const& fails) {
+        for (auto& step : steps) {
+            auto const event = std::exchange(step.event, std::nullopt);
+            if (event && !fails(steps)) step.event = event;
+        }
+        for (std::size_t count = std::max<std::size_t>(steps.size() / 2, 1); count > 0;) {
+            bool isShorter = false;
+            for (std::size_t first = 0; first < steps.size();) {
+                std::vector<Step> fewer;
+                for (std::size_t i = 0; i < steps.size(); ++i)
+                    if (i < first || i >= first + count) fewer.push_back(steps[i]);
+                if (fails(fewer)) steps = std::move(fewer), isShorter = true;
+                else first += count;
+            }
+            if (count > 1 || !isShorter) count /= 2; // single steps until all of them are needed
+        }
+        return steps;
+    }
+
+    /// The steps as text, each on a line of its own.
+    static std::string Describe(std::vector<Step> const& steps) {
+        static constexpr char const* kNames[] = {"render state", "texture state", "sampler state", "texture", "matrix"};
+        static constexpr char const* kEvents[] = {"a change of target and ", "a clear and ", "a read and ",
+                                                  "a loss and "};
+        if (steps.empty()) return "\n  nothing";
+        std::ostringstream text;
+        for (auto const& [subject, value, event] : steps) {
+            auto const [kind, number, stage] = subject;
+            text << "\n  " << kNames[kind] << ' ' << number;
+            if (kind % 4) text << " of stage " << stage;
+            text << " to 0x" << std::hex << value << std::dec;
+            if (event) text << ", then " << (*event < std::size(kEvents) ? kEvents[*event] : "") << "a draw";
+        }
+        return text.str();
+    }
+
     void Set(Subject const& subject, std::uint32_t value) {
         auto const [kind, number, stage] = subject;
         int const state = static_cast<int>(number);
@@ -70,9 +117,9 @@
         }
     }
 
-    /// Things that happen to a device and must leave no trace in what it draws next.
-    void Disturb(std::mt19937& random) {
-        switch (random() % 8) {
+    /// Things that happen to a device and must leave no trace in what it draws next. From 4 on it is only a draw.
+    void Disturb(unsigned event) {
+        switch (event) {
         case 0: Activate(*m_target->GetRenderTexture()); break;
         case 1: Clear(0x80FF00FF); break;
         case 2: EXPECT_FALSE(ReadTexture(*m_textures[0]).pixels.empty()); break;
@@ -80,6 +127,23 @@
         }
         DrawScene();
         Activate(Screen());
+    }
+
+    /// What a new device draws that went through these steps, and one that was set up once with what they end in.
+    Picture DrawAfter(std::vector<Step> const& steps) {
+        SetUp();
+        for (auto const& [subject, value, event] : steps) {
+            Set(subject, value);
+            if (event) Disturb(*event);
+        }
+        return DrawScene();
+    }
+    Picture DrawSettled(std::vector<Step> const& steps) {
+        std::map<Subject, std::uint32_t> last;
+        for (auto const& step : steps) last[step.subject] = step.value;
+        SetUp();
+        for (auto const& [subject, value] : last) Set(subject, value);
+        return DrawScene();
     }
 
     std::array<std::unique_ptr<CTexture>, 3> m_textures;
@@ -87,6 +151,23 @@
     std::vector<std::unique_ptr<Shape>> m_shapes;
 };
 } // namespace
+
+// The report of a failed walk, with faults that are made up, so that it is known which steps have to be left.
+TEST_F(GLStateSequence, ShortensASequenceToTheStepsThatMatter) {
+    std::vector<Step> steps;
+    for (unsigned i = 0; i < 21; ++i) steps.push_back({{0, i + 1, 0}, i, i % 4});
+    auto const fails = [](std::vector<Step> const& some) { // state 12 and a loss, anywhere after state 3
+        auto const early = std::find_if(some.begin(), some.end(), [](Step const& s) { return s.subject[1] == 3; });
+        return std::any_of(early, some.end(), [](Step const& s) { return s.subject[1] == 12 && s.event == 3u; });
+    };
+    EXPECT_EQ(Describe(Shorten(steps, fails)),
+              "\n  render state 3 to 0x2\n  render state 12 to 0xb, then a loss and a draw");
+    EXPECT_EQ(Describe(Shorten(steps, [](auto const& some) { return !some.empty(); })), "\n  render state 21 to 0x14");
+    EXPECT_EQ(Describe(Shorten(steps, [](auto const&) { return true; })), "\n  nothing");
+
+    std::vector<Step> const others = {{{2, 5, 1}, 0xFF, {}}, {{4, 1, 0}, 7, 6u}};
+    EXPECT_EQ(Describe(others), "\n  sampler state 5 of stage 1 to 0xff\n  matrix 1 to 0x7, then a draw");
+}
 
 TEST_F(GLStateSequence, LeavesNoTraceOfWhatWasSetBefore) {
     constexpr unsigned kKinds[] = {0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4};
@@ -94,19 +175,22 @@
                                     3};
     int shown = 0;
     for (unsigned seed = 0; seed < 6; ++seed) {
-        SetUp();
         std::mt19937 random(seed);
-        std::map<Subject, std::uint32_t> last;
+        std::vector<Step> steps;
         for (int step = 0; step < 80; ++step) {
             unsigned const kind = kKinds[random() % std::size(kKinds)], stage = random() % 3;
             Subject const subject = {kind, 1 + static_cast<unsigned>(random() % kCounts[kind]), kind % 4 ? stage : 0};
-            Set(subject, last[subject] = kValues[random() % std::size(kValues)]);
-            if (step % 4 == 0) Disturb(random);
-        }
-        Picture const picture = DrawScene();
-        SetUp();
-        for (auto const& [subject, value] : last) Set(subject, value);
-        EXPECT_TRUE(Matches(DrawScene(), picture)) << "seed " << seed;
+            steps.push_back({subject, kValues[random() % std::size(kValues)], {}});
+            if (step % 4 == 0) steps.back().event = static_cast<unsigned>(random() % 8);
+        }
+        Picture const picture = DrawAfter(steps);
+        auto const leavesTrace = [&](std::vector<Step> const& some) {
+            Picture const walked = DrawAfter(some);
+            return DrawSettled(some) != walked;
+        };
+        // What follows the check is worked out only if it fails.
+        EXPECT_TRUE(Matches(DrawSettled(steps), picture))
+            << "seed " << seed << ", which comes down to:" << Describe(Shorten(steps, leavesTrace));
         shown += picture != Picture(kSize, kSize, picture.At(0, 0));
     }
     EXPECT_GT(shown, 3) << "most sequences have to show something";
